The directory tests judge a sequence's walk almost entirely by what the panel's combo shows. The data-directory sets that the session and the panel share are hardly checked directly, so the two could disagree about the current entry unnoticed. We want the sets tested without a panel, in both layouts: their entries, the walk and its end, what they hand over, and when a new pattern takes effect. We also want tests that panel and shared sets agree, whichever side makes the change. Existing checks must stay, and the program itself must not change.

The session and the panel work on the same DataDirSets object once useSets is called. The session steps through it with first() and advance(), and the panel shows it in the SubDirs combo. A sequence takes its data from the sets and not from the combo, so the sets are what matters most. The tests around the walk look mainly at the combo.

The stepping test shows the gap well. It moves the combo to index 2, starts a walk, and then compares the combo's currentIndex() with 0. Starting a walk goes to the first entry wherever the sets were before. If the combo's move to index 2 never reached the sets, the present lines would therefore still pass. With a check that sets.current() is 2 before the walk starts, that fault becomes a failure at the right line.

The same holds at the end of the walk. After next() at the last entry the test compares only the combo's index with 2. A model that had moved on while the combo stayed would not be noticed there. I want both sides compared at that point, with the expected index 2 stated for the sets as well.

I considered adding only a few sets.current() comparisons to the existing tests. That would cover agreement, but each test would still need a SelectDataDir, and a failure would not say whether the model or the widget is wrong. DataDirSets has a public interface of its own and needs no widget. Tests that use it alone point straight at the listing or the walk when they fail.

The opposite choice, moving the existing panel tests over to the model, would be worse. The panel has its own work, namely turning combo changes into setCurrent and turning model changes into shown items, and those tests guard it. So I keep every existing check and add the model tests next to them.

For agreement I want one small helper, shows(), which compares the combo's texts with sets.entries() and its currentIndex() with sets.current(). It returns a bool so that it can sit inside QVERIFY in the calling test. An empty QComboBox has index -1, and DataDirSets uses -1 for no current set, so the helper needs no special case for an empty list.

The walk on the sets alone is data-driven over the two layouts. One directory holds the four kAB files and three sub-directories, so both rows have three entries and can share the same steps. The KVT row expects the texts "A (1[keV], 2)", "  (2[keV], 1)" and "B (1[keV], 1)", while its energy tags are "1_0keV", "2_0keV" and "1_0keV". In the sub-directory row the texts and the tags are both the directory names.

Before that walk starts I set the current entry to 2, so that first() has something to undo. The loop then checks the index, hasCurrentSet() and the tag at each entry. After the last entry advance() has to return false with current() still at 2, and next() has to do the same. The last set also stays available, because a finished walk should not take away what the operator sees as the current set.

The hand-over test reads what the sets offer without any signal in between. In the KVT naming, entry 0 gives the two A files at 1 keV and entry 2 gives "B-1_0keV-001.img". In the sub-directory layout, entry 1 gives the path of 7_2keV. I compare that path through absolutePath(), since the way the separator is joined is not what this test is about.

The pattern deserves its own case, because DataDirSets documents two different moments for it. In the KVT naming a new pattern counts from the next listing. With the kAB files and "C-3_0keV-001.tif" in one directory, the default "*.img" lists three entries, and setting "*.tif" leaves those three in place. Only calling setDir() again gives the single entry "C (3[keV], 1)". For sub-directories the pattern counts from the next set handed over, so currentPatterns() turns "*.img *.tif" into two patterns without a new listing.

The last new test exercises the shared object from both sides. The session side sets the directory and entry 1, then calls refresh(), and the panel has to show entry 1 with an energy of 2000. The refresh must emit neither selected nor selectedFileInfoList, because showing a set is not handing it over. A following set() emits the lone A file at 2 keV. Then the combo and next() move the entry, and sets.current() has to follow to 0 and to 1.

I call useSets before changing the sets, and I call refresh() explicitly afterwards. The header promises that refresh() shows the sets after someone else changed them, whereas it does not say whether useSets shows a list that already exists. I also leave out whether refresh() updates the pattern field and the naming switch. It probably does, but that would have to be checked in the panel's code before a test relies on it.

The layout test already ends with an empty KVT list and expects sets.first() to return false. I extend that ending in place, since the state is already built there. The sets have to report -1 and agree with the empty combo before first() is called, and advance() has to return false as well. A run that steps on after finding no first set must not receive one.

All of these expectations follow from the declared contract of DataDirSets or from results the panel tests already rely on, so they should hold with the program as it stands. I avoid cases the contract leaves open, such as setCurrent() with an index out of range. DataDirSets.h gets its own include, because the tests now use the class directly and should not depend on the panel's header for it.

@@ -1,5 +1,6 @@
 // The directory selector and the data-directory panel on real directories.
 #include "ConfigStore.h"
+#include "DataDirSets.h"
 #include "SelectDataDir.h"
 #include "SelectDir.h"
 
@@ -50,6 +51,20 @@
     for (const QFileInfo& fi : infos)
         l << fi.fileName();
     return l;
+}
+
+void makeSubDirs(const QString& dir, const QStringList& names)
+{
+    for (const QString& n : names)
+        QVERIFY2(QDir(dir).mkdir(n), qPrintable(n));
+}
+
+// Whether the panel's combo lists the entries of the sets and stands at their current one; both
+// sides use -1 for no entry.
+bool shows(const SelectDataDir& p, const DataDirSets& sets)
+{
+    return entries(p) == sets.entries()
+        && part<QComboBox>(p, "SubDirs")->currentIndex() == sets.current();
 }
 
 // These four names form three sets: A at 1 keV with two files, and A at 2 keV and B at 1 keV with
@@ -88,6 +103,11 @@
     void subDirEnergy();
     void buttons();
     void directDirectoryIsShown();
+    void setsAloneWalk_data();
+    void setsAloneWalk();
+    void setsAloneHandOver();
+    void patternWaitsForListing();
+    void panelAndSharedSetsAgree();
 };
 
 void TstSeqDir::selectDirForm()
@@ -201,7 +221,10 @@
     // The combo is moved to the last entry first, because starting a walk must go back to entry 0
     // anyway.
     part<QComboBox>(p, "SubDirs")->setCurrentIndex(2);
+    // The shared sets have followed the combo, so the walk really starts from the last entry.
+    QCOMPARE(sets.current(), 2);
     QVERIFY(walk(p, sets, true));
+    QVERIFY(shows(p, sets));
     QCOMPARE(part<QComboBox>(p, "SubDirs")->currentIndex(), 0);
     QVERIFY(walk(p, sets, false));
     QVERIFY(walk(p, sets, false));
@@ -217,6 +240,10 @@
     QCOMPARE(infos.count() + dirs.count(), 3);
     p.next();
     QCOMPARE(part<QComboBox>(p, "SubDirs")->currentIndex(), 2);
+
+    // Neither the failed step nor next() has moved the shared sets away from the last entry.
+    QCOMPARE(sets.current(), 2);
+    QVERIFY(shows(p, sets));
 
     // next() moves without handing over.
     part<QComboBox>(p, "SubDirs")->setCurrentIndex(0);
@@ -334,7 +361,11 @@
     p.setIsKVTStandard(true);
     QCOMPARE(part<QComboBox>(p, "SubDirs")->count(), 0);
     // The sets follow the empty list, so a walk finds no first set.
+    QCOMPARE(sets.current(), -1);
+    QVERIFY(shows(p, sets));
     QVERIFY(!sets.first());
+    // Stepping on regardless finds none either.
+    QVERIFY(!sets.advance());
 }
 
 void TstSeqDir::patternSplitting()
@@ -429,5 +460,128 @@
     QCOMPARE(part<SelectDir>(p, "SelDir")->dirName(), other.path());
 }
 
+void TstSeqDir::setsAloneWalk_data()
+{
+    QTest::addColumn<bool>("kvt");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("KVT layout") << true
+                                << QStringList{"A (1[keV], 2)", "  (2[keV], 1)", "B (1[keV], 1)"}
+                                << QStringList{"1_0keV", "2_0keV", "1_0keV"};
+    QTest::newRow("sub-directory layout") << false
+                                          << QStringList{"7_1keV", "7_2keV", "7_3keV"}
+                                          << QStringList{"7_1keV", "7_2keV", "7_3keV"};
+}
+
+void TstSeqDir::setsAloneWalk()
+{
+    QFETCH(bool, kvt);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, tags);
+    QTemporaryDir tmp;
+    makeFiles(tmp.path(), kAB);
+    makeSubDirs(tmp.path(), {"7_1keV", "7_2keV", "7_3keV"});
+
+    // No panel here: a failure lies in the listing or the walk itself.
+    DataDirSets sets;
+    QCOMPARE(sets.current(), -1);
+    QVERIFY(!sets.hasCurrentSet());
+    sets.setKvt(kvt);
+    sets.setDir(tmp.path());
+    QCOMPARE(sets.kvt(), kvt);
+    QCOMPARE(sets.entries(), texts);
+
+    // A walk starts at the first entry, wherever the sets were before.
+    sets.setCurrent(2);
+    QVERIFY(sets.first());
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            QVERIFY(sets.advance());
+        QCOMPARE(sets.current(), i);
+        QVERIFY(sets.hasCurrentSet());
+        QCOMPARE(sets.currentEnergyText(), tags.at(i));
+    }
+
+    // At the end both ways of moving on report it and stay, and the last set remains available.
+    QVERIFY(!sets.advance());
+    QCOMPARE(sets.current(), 2);
+    QVERIFY(!sets.next());
+    QCOMPARE(sets.current(), 2);
+    QVERIFY(sets.hasCurrentSet());
+}
+
+void TstSeqDir::setsAloneHandOver()
+{
+    QTemporaryDir tmp;
+    makeFiles(tmp.path(), kAB);
+    makeSubDirs(tmp.path(), {"7_1keV", "7_2keV"});
+    DataDirSets sets;
+    sets.setDir(tmp.path());
+    QVERIFY(sets.first());
+    QCOMPARE(names(sets.currentFiles()), (QStringList{"A-1_0keV-001.img", "A-1_0keV-002.img"}));
+    sets.setCurrent(2);
+    QCOMPARE(names(sets.currentFiles()), QStringList{"B-1_0keV-001.img"});
+
+    sets.setKvt(false);
+    sets.setCurrent(1);
+    QCOMPARE(QDir(sets.currentDir()).absolutePath(),
+             QDir(tmp.path() + "/7_2keV").absolutePath());
+    QCOMPARE(sets.currentPatterns(), QStringList{"*.img"});
+    // For sub-directories a new pattern counts from the next hand-over, without a new listing.
+    sets.setPattern(QStringLiteral("*.img *.tif"));
+    QCOMPARE(sets.currentPatterns(), (QStringList{"*.img", "*.tif"}));
+}
+
+void TstSeqDir::patternWaitsForListing()
+{
+    QTemporaryDir tmp;
+    makeFiles(tmp.path(), kAB + QStringList{"C-3_0keV-001.tif"});
+    DataDirSets sets;
+    sets.setDir(tmp.path());
+    QCOMPARE(sets.entries().size(), 3);
+    // In the KVT naming a new pattern leaves the listed sets alone until the next listing.
+    sets.setPattern(QStringLiteral("*.tif"));
+    QCOMPARE(sets.entries().size(), 3);
+    sets.setDir(tmp.path());
+    QCOMPARE(sets.entries(), QStringList{"C (3[keV], 1)"});
+}
+
+void TstSeqDir::panelAndSharedSetsAgree()
+{
+    QTemporaryDir tmp;
+    makeFiles(tmp.path(), kAB);
+    makeSubDirs(tmp.path(), {"7_1keV", "7_2keV"});
+    SelectDataDir p;
+    DataDirSets sets;
+    p.useSets(&sets);
+    QVERIFY(&p.dataSets() == &sets);
+    QSignalSpy infos(&p, &SelectDataDir::selectedFileInfoList);
+    QSignalSpy dirs(&p, &SelectDataDir::selected);
+
+    // The session changes the sets: the panel shows them and hands nothing over by itself.
+    sets.setDir(tmp.path());
+    sets.setCurrent(1);
+    p.refresh();
+    QCOMPARE(sets.current(), 1);
+    QVERIFY(shows(p, sets));
+    QCOMPARE(p.currentEnergy(), 2000.0);
+    QCOMPARE(infos.count() + dirs.count(), 0);
+    p.set();
+    QCOMPARE(infos.count(), 1);
+    QCOMPARE(names(infos.at(0).at(0).value<QFileInfoList>()), QStringList{"A-2_0keV-001.img"});
+
+    // The operator moves the panel: the session's sets follow.
+    part<QComboBox>(p, "SubDirs")->setCurrentIndex(0);
+    QCOMPARE(sets.current(), 0);
+    p.next();
+    QCOMPARE(sets.current(), 1);
+
+    // A layout switched by the session is shown as well.
+    sets.setKvt(false);
+    p.refresh();
+    QCOMPARE(entries(p), (QStringList{"7_1keV", "7_2keV"}));
+    QVERIFY(shows(p, sets));
+}
+
 QTEST_MAIN(TstSeqDir)
 #include "tst_seqdir.moc"
